The text piece tests use empty pieces in the overlap and order checks, but they never ask a piece whether it is empty. IsEmpty could start judging by the text, or by the column alone, and no check here would say so directly. Please cover what counts as empty: the default piece, tokens without text or with just a line break, and pieces whose position is set by hand. Please also cover how an empty piece overlaps and orders against a non-empty one at its edges, in both directions, because output replaces text by these positions.

A piece of text is empty when it starts where it ends. CTextPiece states this through IsEmpty, which compares the start and end lines and the start and end columns and looks at nothing else. These tests contain no call to IsEmpty, although the overlap and order tests have explicit rules for empty pieces. If the answer of IsEmpty drifted, those tests might notice it through a side effect, or might not.

Two wrong readings of "empty" are easy to slip into. The first is that a piece is empty when its text is empty. The second is that comparing columns is enough, which forgets that a piece can end in the same column of a later line. The tests should rule out both by name, so that a failure points at the cause and not at some overlap result further on.

The helper Piece makes this simple, because it sets a position and a file number and never sets a text. Piece(1, 1, 1, 2) has no text but covers one column, so IsEmpty has to answer false. Under the present lines nobody asks that question; under the new lines a judgement by text would answer true and fail. The opposite case is a token "abc" at line 2, column 3. It starts out non-empty, becomes empty when its position is set to 2, 3, 2, 3, and still returns "abc" from GetText.

For the column mistake I use Piece(2, 4, 3, 4). Both columns are 4, but the lines are 2 and 3, so the piece is not empty. A comparison of columns alone would call it empty. The token constructor gives a natural version of the same case: a lone "\n" at line 4, column 1 ends at line 5, column 1. I check its end position as well as IsEmpty, so that a wrong end and a wrong comparison can be told apart.

The token with no characters belongs next to the other end position checks. With "" at line 4, column 6, the end has to be line 4, column 6, since no character moves it. The neighbouring Shift-JIS case shows the opposite: three bytes starting at column 3 end at column 6. For the default piece I add one check beside the one that its position is not valid. All four of its position values are zero, so it is empty and invalid at once, and the two questions must stay separate.

That separation also deserves cases with set positions. Piece(1, 1, 1, 1, 0) has no file, which makes it invalid, yet it still covers nothing and is empty. Piece(2, 5, 2, 4) ends before it starts, which makes it invalid but not empty. Piece(3, 4, 2, 4) is the same idea across lines, again with equal columns. I gather these in a test of their own instead of mixing them into the validity test, because the title of that test promises a different rule.

In the overlap test, an empty piece inside a non-empty one is checked only with the empty piece on the left. Piece(1, 3, 1, 3) against Piece(1, 1, 1, 8) gives false, and nothing beside it asks the same of the pair the other way round. An implementation that looked at only one side for emptiness could pass that line. I therefore take one piece from line 1, column 3 to line 2, column 5 and try empty pieces before it, at its start, inside it, at its end and after it, each in both directions. All ten answers have to be false.

I write that as a loop over five pieces, because ten separate lines would hide the pattern. The drawback of a loop is that a failure does not say which piece it was, so each check prints the line and column of the empty piece. I also add the one exception to the rule that two empty pieces at the same place overlap: when their file numbers are 1 and 2, they do not, since pieces never overlap across files.

The order test already covers an empty piece at the start of a non-empty one, but not one at the end. Piece(2, 4, 2, 9) ends at column 9 exclusively, so an empty piece at 2, 9 lies after it. I check IsBefore and IsAfter both ways round, along with two empty pieces at neighbouring columns, which must have just one order although two at the same place are each before the other.

I leave out the order of an empty piece strictly inside a non-empty one. The two do not overlap, but neither lies wholly before the other in an obvious way, and I would not want a test to settle that by accident. The same goes for IsAfter between two empty pieces at one place. Everything else here follows from the documented meaning of the calls, so the program itself needs no change.

@@ -26,6 +26,8 @@
   EXPECT_EQ(0, p.GetStartLine());
   EXPECT_EQ(0u, p.GetFileNumber());
   EXPECT_EQ("", p.GetFileName());
+  // It covers nothing, which does not make its position a valid one.
+  EXPECT_TRUE(p.IsEmpty());
   EXPECT_FALSE(p.HasValidPosition());
 }
 
@@ -51,6 +53,18 @@
   CTextPiece sjis("\x82\xA0x", 1, 3, CharsetShiftJis);
   EXPECT_EQ(6, sjis.GetEndColumn());
   EXPECT_FALSE(sjis.GetCharsetText().GetCountChars());
+
+  // A token without text ends where it starts.
+  CTextPiece noText("", 4, 6);
+  EXPECT_EQ(4, noText.GetEndLine());
+  EXPECT_EQ(6, noText.GetEndColumn());
+  EXPECT_TRUE(noText.IsEmpty());
+
+  // A line break alone is text, though it ends in the column it starts in.
+  CTextPiece breakOnly("\n", 4, 1);
+  EXPECT_EQ(5, breakOnly.GetEndLine());
+  EXPECT_EQ(1, breakOnly.GetEndColumn());
+  EXPECT_FALSE(breakOnly.IsEmpty());
 }
 
 TEST(CTextPiece, ValidPositionNeedsAFileAndAnEndNotBeforeTheStart) {
@@ -61,6 +75,26 @@
   EXPECT_FALSE(Piece(1, 1, 1, 0).HasValidPosition());
   EXPECT_FALSE(Piece(3, 1, 2, 5).HasValidPosition());
   EXPECT_FALSE(Piece(2, 5, 2, 4).HasValidPosition());
+}
+
+TEST(CTextPiece, IsEmptyGoesByThePositionAlone) {
+  EXPECT_TRUE(Piece(1, 1, 1, 1).IsEmpty());
+  EXPECT_TRUE(Piece(7, 30, 7, 30).IsEmpty());
+  // No text, but a position that covers some.
+  EXPECT_FALSE(Piece(1, 1, 1, 2).IsEmpty());
+  // The same column of another line is another place.
+  EXPECT_FALSE(Piece(2, 4, 3, 4).IsEmpty());
+  // Invalid positions: without a file, and with the end before the start.
+  EXPECT_TRUE(Piece(1, 1, 1, 1, 0).IsEmpty());
+  EXPECT_FALSE(Piece(2, 5, 2, 4).IsEmpty());
+  EXPECT_FALSE(Piece(3, 4, 2, 4).IsEmpty());
+
+  // A piece keeps its text when its position is set to cover none.
+  CTextPiece p("abc", 2, 3);
+  EXPECT_FALSE(p.IsEmpty());
+  p.SetPosition(2, 3, 2, 3);
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_EQ("abc", p.GetText());
 }
 
 TEST(CTextPiece, OverlapsWithinOneFileOnly) {
@@ -81,6 +115,15 @@
   EXPECT_FALSE(Piece(1, 3, 1, 3).Overlaps(Piece(1, 1, 1, 8)));
   EXPECT_TRUE(Piece(1, 3, 1, 3).Overlaps(Piece(1, 3, 1, 3)));
   EXPECT_FALSE(Piece(1, 3, 1, 3).Overlaps(Piece(1, 4, 1, 4)));
+  EXPECT_FALSE(Piece(1, 3, 1, 3).Overlaps(Piece(1, 3, 1, 3, 2)));
+  // Whichever piece is asked, and wherever the empty one stands: before the
+  // other, at its start, inside it, at its end, after it.
+  const CTextPiece covering = Piece(1, 3, 2, 5);
+  for (const CTextPiece& empty : {Piece(1, 2, 1, 2), Piece(1, 3, 1, 3), Piece(2, 1, 2, 1),
+                                  Piece(2, 5, 2, 5), Piece(2, 6, 2, 6)}) {
+    EXPECT_FALSE(empty.Overlaps(covering)) << empty.GetStartLine() << ":" << empty.GetStartColumn();
+    EXPECT_FALSE(covering.Overlaps(empty)) << empty.GetStartLine() << ":" << empty.GetStartColumn();
+  }
 }
 
 TEST(CTextPiece, OrdersByStartAndNeverOrdersOverlappingPieces) {
@@ -95,6 +138,14 @@
   EXPECT_TRUE(Piece(2, 4, 2, 4).IsBefore(Piece(2, 4, 2, 9)));
   EXPECT_FALSE(Piece(2, 4, 2, 9).IsBefore(Piece(2, 4, 2, 4)));
   EXPECT_TRUE(Piece(2, 4, 2, 9).IsAfter(Piece(2, 4, 2, 4)));
+  // An empty piece at the end of a non-empty one comes last.
+  EXPECT_TRUE(Piece(2, 4, 2, 9).IsBefore(Piece(2, 9, 2, 9)));
+  EXPECT_FALSE(Piece(2, 9, 2, 9).IsBefore(Piece(2, 4, 2, 9)));
+  EXPECT_TRUE(Piece(2, 9, 2, 9).IsAfter(Piece(2, 4, 2, 9)));
+  EXPECT_FALSE(Piece(2, 4, 2, 9).IsAfter(Piece(2, 9, 2, 9)));
+  // Empty pieces at two places have one order.
+  EXPECT_TRUE(Piece(2, 4, 2, 4).IsBefore(Piece(2, 5, 2, 5)));
+  EXPECT_FALSE(Piece(2, 5, 2, 5).IsBefore(Piece(2, 4, 2, 4)));
   // File numbers are not compared when ordering.
   EXPECT_TRUE(Piece(1, 1, 1, 5, 1).IsBefore(Piece(1, 2, 1, 3, 2)));
 }
